The decoder works out where it stands among the chunks in three separate places: before the first IDAT, between IDATs, and after the last row. Each repeats the same handling of IDAT entry, IEND and chunk CRCs, so a fix to one is easily missed in the others. Bring this together so that the chunk rules are stated once and the three situations differ only where they must: reading the palette, the status reported, and where the search stops. Every file must keep giving the same pixels and the same status codes as today.

Three pieces of code walk the chunk sequence today. WalkToFirstIdat loops from the header to the first IDAT, NextIdat loops from one IDAT to the next, and FinishImageData reads one more chunk head whenever the current IDAT is used up before the zlib stream ends. All three call ReadChunkHead, look at the type, and then update chunkState and idatLeft by hand. None of them is wrong, but the same rules are written out three times.

The repetition is easy to see in the IDAT case. Each place assigns the chunk length to idatLeft and sets chunkState to kInIdat. Each place also sets kAfterIend when it meets IEND. Leaving an IDAT is repeated too: NextIdat does it once and FinishImageData does it twice, always as CheckCrc followed by chunkState = kBetweenChunks. If one copy forgets an assignment, the input fed to inflate and the chunk position disagree, and nothing in the code would point at the cause.

The cause is that ReadChunkHead stops half way. It reads the length and type, rejects a length above kMaxChunkLength and starts the CRC from the type, but it leaves the caller to record what the stream has just entered. That record depends only on the type and the length, which ReadChunkHead already has. So I let it write chunkState, and idatLeft when the chunk is an IDAT, as its last step.

It must do this only after both checks have passed. Today a stream error or an oversized length leaves chunkState and idatLeft untouched, because the callers return before assigning anything. Putting the assignments after the CrcOfType call keeps that order. For a type that is neither IDAT nor IEND, it writes kBetweenChunks, which is the value the walks already hold while they pass over such chunks.

The counterpart is a small LeaveIdat, which checks the CRC and moves chunkState to kBetweenChunks only when that check succeeds. On a mismatch or a read error, the state therefore stays at kInIdat, as it does in NextIdat and FinishImageData now. I do not fold this into CheckCrc itself, because CheckCrc also serves ordinary chunks, where no IDAT is being left.

With those two in place, the loops in WalkToFirstIdat and NextIdat become nearly the same loop, so I merge them into FindIdat. It reads a head, returns on an error or an IDAT, reports IEND, and otherwise passes over the chunk and checks its CRC. The one real difference is PLTE: before the first IDAT it is read into the palette, while between IDATs it is skipped with its CRC checked, like any other chunk.

I express that difference with a bool pointer named paletteSeen. WalkToFirstIdat passes the address of its local flag, and NextIdat passes nullptr. One pointer says both whether a PLTE is wanted and whether one has been met already, so a second PLTE before the pixels still gives XR_ERR_FORMAT. A field in Decoder would also work, but the fact matters only during the header walk, and the handle layout belongs to a shared header that I want to leave alone.

The statuses need care, because the two walks report the same events differently. WalkToFirstIdat turns every failure into XR_ERR_FORMAT, whereas NextIdat passes on the stream's error, the -1 for a bad CRC or length, and XR_ERR_TRUNCATED for IEND. FindIdat returns the precise status, and WalkToFirstIdat collapses anything other than XR_OK to XR_ERR_FORMAT in one line. The header walk keeps its coarse answer, and decoding keeps the detailed one.

Take a palette image, colourType 3, whose chunks after IHDR are a PLTE of 6 bytes, a tEXt of 10 bytes and an IDAT of 500 bytes, all with correct CRCs. The present loop reads the palette, skips the 10 bytes, and returns XR_OK with idatLeft at 500 and chunkState at kInIdat. Under the new code FindIdat takes the same route, ReadChunkHead writes the same two values, and the palette check passes because paletteSeen is true.

Now take IEND in the same position in two files. Before any IDAT, WalkToFirstIdat returns XR_ERR_FORMAT today. After an IDAT that ran out too early, NextIdat returns XR_ERR_TRUNCATED, which is 0x20. In the new code FindIdat returns XR_ERR_TRUNCATED both times and WalkToFirstIdat maps it to XR_ERR_FORMAT, so both results stay as they are. In both files chunkState ends at kAfterIend, as it does now.

FinishImageData should not use FindIdat. Once the rows are complete, it stops at the first chunk that is not an IDAT and returns XR_OK, whereas FindIdat would read on through the rest of the file and call IEND a truncation. So it keeps its own single call to ReadChunkHead. That call now records the position itself, which leaves only the test for another IDAT. LeaveIdat and ReadChunkHead can then share one status variable and one pair of checks.

Those checks must keep their order and meaning. XR_ERR_INTERNAL, from a CRC mismatch or an impossible length, is returned, while any other failure is a read error and goes to Forgive. If LeaveIdat fails, the chunk head is not read at all, just as today. I keep the test for kInIdat before leaving the chunk, so the function makes no new assumption about the state it is entered in. The tail of the function, which skips the rest of the last IDAT, also ends with LeaveIdat.

Two internal values do change. When a palette image reaches its IDAT without a PLTE, the present code returns XR_ERR_FORMAT before touching chunkState, so it stays at kBetweenChunks. FindIdat has already entered the IDAT by the time WalkToFirstIdat looks at paletteSeen, so chunkState reads kInIdat and idatLeft holds the length. The returned status is the same and the header read has failed, so this probably has no effect elsewhere, though uses of chunkState in the rest of the decoder are worth a check.

Tests should pin the results, not the structure. Useful files are one with a duplicate PLTE before the pixels, one with a missing PLTE, one with a PLTE between two IDATs, and one with IEND before and one with IEND after the first IDAT. For the tail, I want the Adler-32 split into a second IDAT, a zero-length IDAT after the last row, a bad CRC on the final IDAT, which must give -1, and a file that stops inside that CRC, which must still succeed.

@@ -51,7 +51,15 @@
     return stored == CrcFinal(d->crc) ? XR_OK : XR_ERR_INTERNAL;
 }
 
-// Length and type of the next chunk; starts its CRC. -1 for a length no chunk may have.
+// Ends an IDAT whose data is used up: checks its CRC and, when it matches, leaves the chunk.
+CodecStatus LeaveIdat(Decoder* d) {
+    CodecStatus status = CheckCrc(d);
+    if (status == XR_OK) d->chunkState = kBetweenChunks;
+    return status;
+}
+
+// Length and type of the next chunk; starts its CRC and records the chunk entered in
+// chunkState, and in idatLeft for an IDAT. -1 for a length no chunk may have.
 CodecStatus ReadChunkHead(Decoder* d, uint32_t* length, uint32_t* type) {
     CodecStream* s = d->stream;
     *length = ReadBe32(s);
@@ -59,6 +67,12 @@
     if (s->error) return s->error;
     if (*length > kMaxChunkLength) return XR_ERR_INTERNAL;
     d->crc = CrcOfType(*type);
+    if (*type == kIdat) {
+        d->idatLeft = *length;
+        d->chunkState = kInIdat;
+    } else {
+        d->chunkState = *type == kIend ? kAfterIend : kBetweenChunks;
+    }
     return XR_OK;
 }
 
@@ -76,27 +90,32 @@
     return XR_OK;
 }
 
-// After the current IDAT's data: its CRC, then on to the next IDAT, passing over
-// (and checking) whatever lies between. IEND here means the image data ran out.
-CodecStatus NextIdat(Decoder* d) {
-    CodecStatus status = CheckCrc(d);
-    if (status != XR_OK) return status;
-    d->chunkState = kBetweenChunks;
+// From between chunks on to the next IDAT, passing over (and checking) whatever lies
+// before it. IEND here means the image data ran out. With paletteSeen given, a PLTE is
+// read into the palette and may come only once; with null it is passed over like the rest.
+CodecStatus FindIdat(Decoder* d, bool* paletteSeen) {
     for (;;) {
         uint32_t length = 0, type = 0;
-        if ((status = ReadChunkHead(d, &length, &type)) != XR_OK) return status;
-        if (type == kIdat) {
-            d->idatLeft = length;
-            d->chunkState = kInIdat;
-            return XR_OK;
+        CodecStatus status = ReadChunkHead(d, &length, &type);
+        if (status != XR_OK || type == kIdat) return status;
+        if (type == kIend) return XR_ERR_TRUNCATED;
+        if (type == kPlte && paletteSeen) {
+            if (*paletteSeen) return XR_ERR_FORMAT;
+            status = ReadPalette(d, length);
+            *paletteSeen = true;
+        } else {
+            status = SkipWithCrc(d, &length);
         }
-        if (type == kIend) {
-            d->chunkState = kAfterIend;
-            return XR_ERR_TRUNCATED;
-        }
-        if ((status = SkipWithCrc(d, &length)) != XR_OK) return status;
-        if ((status = CheckCrc(d)) != XR_OK) return status;
-    }
+        if (status == XR_OK) status = CheckCrc(d);
+        if (status != XR_OK) return status;
+    }
+}
+
+// After the current IDAT's data: its CRC, then on to the next IDAT.
+CodecStatus NextIdat(Decoder* d) {
+    CodecStatus status = LeaveIdat(d);
+    if (status != XR_OK) return status;
+    return FindIdat(d, nullptr);
 }
 
 // Points inflate at the staged bytes of the current IDAT, reading chunks as needed.
@@ -168,28 +187,11 @@
 CodecStatus WalkToFirstIdat(Decoder* d) {
     bool paletteSeen = false;
     d->chunkState = kBetweenChunks;
-    for (;;) {
-        uint32_t length = 0, type = 0;
-        if (ReadChunkHead(d, &length, &type) != XR_OK) return XR_ERR_FORMAT;
-        if (type == kIdat) {
-            // A palette image needs its palette before the pixels.
-            if (d->ihdr.colourType == 3 && !paletteSeen) return XR_ERR_FORMAT;
-            d->idatLeft = length;
-            d->chunkState = kInIdat;
-            return XR_OK;
-        }
-        if (type == kIend) {
-            d->chunkState = kAfterIend;
-            return XR_ERR_FORMAT;
-        }
-        if (type == kPlte) {
-            if (paletteSeen || ReadPalette(d, length) != XR_OK) return XR_ERR_FORMAT;
-            paletteSeen = true;
-        } else if (SkipWithCrc(d, &length) != XR_OK) {
-            return XR_ERR_FORMAT;
-        }
-        if (CheckCrc(d) != XR_OK) return XR_ERR_FORMAT;
-    }
+    // Whatever goes wrong this early, the file is not one the decoder can open.
+    if (FindIdat(d, &paletteSeen) != XR_OK) return XR_ERR_FORMAT;
+    // A palette image needs its palette before the pixels.
+    if (d->ihdr.colourType == 3 && !paletteSeen) return XR_ERR_FORMAT;
+    return XR_OK;
 }
 
 CodecStatus InflateBytes(Decoder* d, uint8_t* out, uint32_t size) {
@@ -220,22 +222,12 @@
     bool inflating = !d->zlibEnded;
     while (inflating) {
         if (d->idatLeft == 0) {
-            if (d->chunkState == kInIdat) {
-                CodecStatus status = CheckCrc(d);
-                if (status == XR_ERR_INTERNAL) return status;
-                if (status != XR_OK) return Forgive(s);
-                d->chunkState = kBetweenChunks;
-            }
+            CodecStatus status = d->chunkState == kInIdat ? LeaveIdat(d) : XR_OK;
             uint32_t length = 0, type = 0;
-            CodecStatus status = ReadChunkHead(d, &length, &type);
+            if (status == XR_OK) status = ReadChunkHead(d, &length, &type);
             if (status == XR_ERR_INTERNAL) return status;
             if (status != XR_OK) return Forgive(s);
-            if (type != kIdat) {  // the rows are complete; what follows is not image data
-                d->chunkState = type == kIend ? kAfterIend : kBetweenChunks;
-                return XR_OK;
-            }
-            d->idatLeft = length;
-            d->chunkState = kInIdat;
+            if (type != kIdat) return XR_OK;  // the rows are complete; what follows is not image data
             continue;
         }
         if (Stage(s) != 0) return Forgive(s);
@@ -258,10 +250,9 @@
     }
     if (d->chunkState == kInIdat) {
         if (SkipWithCrc(d, &d->idatLeft) != XR_OK) return Forgive(s);
-        CodecStatus status = CheckCrc(d);
+        CodecStatus status = LeaveIdat(d);
         if (status == XR_ERR_INTERNAL) return status;
         if (status != XR_OK) return Forgive(s);
-        d->chunkState = kBetweenChunks;
     }
     return XR_OK;
 }
